An exported workbook gives every row the same height, so a cell whose text has line breaks shows little more than one of its lines. A text in a large font is cut off in the same way, and the user has to drag such rows taller by hand after each export. Rows should come out tall enough for the line breaks and font sizes of the text they show, including text in merged cells that cover several rows. Text in hidden columns should not make a row taller, and rows whose text already fits should keep today's height.

The only height `save` gives the library is the default one, `Sheet::DefaultRowHeight * 0.75`, which is 25 pixels or 18.75 points. After that it writes merges, blanks and strings without looking at how much room a text needs downwards. A cell with line breaks does get a wrapping format through `wrap`, so the breaks are kept in the file, but the row around them stays one line high.

I cannot count on the spreadsheet program to repair this when it opens the file. As far as I know, the library puts a non-standard default height on each row it writes and marks it as a custom height, and programs leave custom heights alone. Leaving the default height out would let some programs fit the rows themselves, but it would also change the height of every ordinary row. It would not help merged cells either, since Excel does not fit rows to those. So the writer has to work out the heights.

The sheet itself has nothing to copy from. `Sheet` keeps a width for each column, but for rows it has only the constant `DefaultRowHeight`. The height therefore has to come from the text and its `CellFormat`, and `save` has both in hand when it writes a cell. That also keeps the whole change inside the writer, with no new duty for `Sheet` or for the callers of `save`.

For one text I need a line count and a font size. The line count is the number of `\n` characters plus one, the same character that switches wrapping on. The font size is `pointSize`, or 11 when the format leaves it at 0, because then no size is set on the library's format and its own default, Calibri 11, applies. Using `Sheet::DefaultPointSize` here would be wrong, since that 10 never reaches the file.

I take a line to be a third taller than its font size, and turning points into pixels is another factor of four thirds. Together that is `lines * points * 16 / 9`, rounded up, in whole pixels. One line at 11 points gives 20 pixels, which is the usual Excel row for Calibri 11, and two lines give 40. Working in pixels matches how the sheet states its sizes, and a small `pixelsToPoints` then serves both the default height and the individual rows.

Take a cell with three lines in the default font. Today its row is 18.75 points high, which holds one line and a sliver of the next. With the new rule the text needs 59 pixels, so the row gets 44.25 points and all three lines show. A single line at 16 points needs 29 pixels, so its row goes from 18.75 to 21.75 points.

Rows that already fit must not move. A single line at 14 points comes out at exactly 25 pixels, the default height, and only a text that needs more than the default is considered at all. Rows with plain text or modest headings therefore get no height of their own and keep the default. This early exit also keeps the cost low for big grids, because an ordinary cell costs one scan of its text and a comparison.

Merged cells need more care. A merge inside one row behaves like a single cell, so its need goes straight to that row. A merge over several rows has the sum of their heights available, and that sum is only known once every other cell has been seen. I therefore put such merges aside in `m_spanning` and deal with them in `write`, after both the cell loop and the loop over the remaining merges have finished.

When the rows under such a merge are too low together, I share the missing pixels over them. Giving everything to the last row would be shorter to write, but it would leave one odd tall row at the bottom of the block. For example, four lines at the default size need 79 pixels, while two default rows offer 50. The missing 29 pixels are split into 15 and 14, so the rows become 40 and 39 pixels high.

Hidden columns are the next case. `save` writes the text of a hidden column like any other, and a column counts as hidden when its width is 0. A long note there must not stretch a row when the reader sees no reason for it, so a range counts only if at least one of its columns is shown. For a merge that starts in a hidden column and runs on into a shown one, the text still counts, because it is still displayed.

There is also an upper limit. Excel allows a row of at most 409.5 points, which is 546 pixels, so `raise` never goes beyond that. A text of 28 default lines would need 548 pixels and is held to 546. Within a merge over several rows, whatever a capped row cannot take passes on to the rows below it. Empty texts are skipped altogether, so a blank cell with a large font does not change its row.

I leave out lines that wrap only because the column is too narrow. `Sheet::measure` could give a pixel width, but for a format without a size it probably measures at the grid's default of 10 points, while the file uses 11. The result would be a guess that makes some rows too tall and others too low. Line breaks and font sizes are facts of the text, so I stop there.

`worksheet_set_row` can be called after the cells as long as the library keeps the rows in memory, and the options passed to `workbook_new_opt` set only `tmpdir`, so that holds here. It takes a row format too, and I pass `nullptr`, because the writer puts formats on cells and not on rows. Its result goes through `check` with the label "Row", and the call sits inside the `try`, so a failure still closes the workbook and removes the temporary file.

A test should save a sheet and read the row heights back from the worksheet part. It should pin 44.25 points for three default lines, 21.75 for a single line at 16 points, and 18.75 for plain text and for a line at 14 points. It should also cover a four-line merge over two rows, expecting 30 and 29.25 points, a multi-line text in a hidden column that leaves its row alone, and a very long text that stops at 409.5. The existing save tests should still pass, though any that reads the height of a row with line breaks has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 #include <xlsxwriter.h>
 #include <zlib.h>
 
@@ -23,6 +24,12 @@
 
 // The title row's background reaches this column in the file.
 constexpr int kRowFillLimit = 600;
+
+// The font size of a text whose format names none: the library's own default, Calibri 11.
+constexpr int kFilePointSize = 11;
+
+// The tallest row a workbook sheet allows, in pixels (409.5 points).
+constexpr int kMaxRowHeight = 546;
 
 // A failed write whose error the library did not leave standing counts as a full disk when the
 // folder's file system has less than this left: the partly written file is still there when
@@ -99,6 +106,102 @@
     if (e != LXW_NO_ERROR)
         fail(what, e);
 }
+
+// A row height in the file's unit: a pixel is three quarters of a point.
+double pixelsToPoints(int pixels)
+{
+    return pixels * 0.75;
+}
+
+// The height in pixels that shows every line of a text. A line is a third taller than its font
+// size, which gives Calibri 11 its usual 20 pixels; only a line break starts a new line here.
+int textHeight(const QString &text, const CellFormat &f)
+{
+    const qint64 lines = text.count(QLatin1Char('\n')) + 1;
+    const qint64 points = f.pointSize > 0 ? f.pointSize : kFilePointSize;
+    // 4/3 for the line's height, 4/3 again from points to pixels, rounded up.
+    return int((lines * points * 16 + 8) / 9);
+}
+
+// The rows that need more than the default height to show their text. The file states a height
+// for the rows, so the program that opens it does not fit them to their text by itself.
+class RowHeights
+{
+public:
+    explicit RowHeights(const Sheet &sheet) : m_sheet(sheet) {}
+
+    // Takes note of a text written into `range`: one cell, or a merge.
+    void add(const CellRange &range, const QString &text, const CellFormat &f)
+    {
+        if (text.isEmpty())
+            return;
+        const int needed = textHeight(text, f);
+        if (needed <= Sheet::DefaultRowHeight || !isShown(range))
+            return;
+        if (range.row1 == range.row2)
+            raise(range.row1, needed);
+        else
+            m_spanning.push_back({range, needed});
+    }
+
+    // Gives the worksheet the height of each row that outgrew the default. Called once, after
+    // the last add(): a merge over several rows counts with what their own cells made of them.
+    void write(lxw_worksheet *ws)
+    {
+        for (const Spanning &s : m_spanning)
+            stretch(s.range, s.needed);
+        for (const auto &[row, pixels] : m_heights)
+            check(worksheet_set_row(ws, lxw_row_t(row), pixelsToPoints(pixels), nullptr), "Row");
+    }
+
+private:
+    struct Spanning
+    {
+        CellRange range;
+        int needed;
+    };
+
+    // A text that lies in hidden columns only is not seen and needs no room.
+    bool isShown(const CellRange &range) const
+    {
+        for (int c = range.col1; c <= range.col2; ++c)
+            if (!m_sheet.isColumnHidden(c))
+                return true;
+        return false;
+    }
+
+    int height(int row) const
+    {
+        auto it = m_heights.find(row);
+        return it == m_heights.end() ? Sheet::DefaultRowHeight : it->second;
+    }
+
+    void raise(int row, int pixels)
+    {
+        pixels = std::min(pixels, kMaxRowHeight);
+        if (pixels > height(row))
+            m_heights[row] = pixels;
+    }
+
+    // Shares what the rows of a merge lack together evenly among them; what a row at its limit
+    // cannot take goes to the rows below it.
+    void stretch(const CellRange &range, int needed)
+    {
+        int missing = needed;
+        for (int r = range.row1; r <= range.row2; ++r)
+            missing -= height(r);
+        for (int r = range.row1; r <= range.row2 && missing > 0; ++r) {
+            const int rowsLeft = range.row2 - r + 1;
+            const int before = height(r);
+            raise(r, before + (missing + rowsLeft - 1) / rowsLeft);
+            missing -= height(r) - before;
+        }
+    }
+
+    const Sheet &m_sheet;
+    std::map<int, int> m_heights; // pixels by row; a row not in it has the default height
+    std::vector<Spanning> m_spanning;
+};
 
 // What became of the target of a write that did not happen: it is always left as it was.
 QString fateOf(const QFileInfo &target)
@@ -365,11 +468,12 @@
         throw WorkbookError(QStringLiteral("The workbook could not be created"));
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     Formats formats(wb);
+    RowHeights heights(sheet);
 
     try {
         if (!ws)
             throw WorkbookError(QStringLiteral("The worksheet could not be created"));
-        worksheet_set_default_row(ws, Sheet::DefaultRowHeight * 0.75, LXW_FALSE);
+        worksheet_set_default_row(ws, pixelsToPoints(Sheet::DefaultRowHeight), LXW_FALSE);
 
         // Column widths first: a hidden column keeps its width flag in the file.
         for (int c = 0; c < sheet.columnCount(); ++c) {
@@ -415,10 +519,12 @@
                                                 lxw_row_t(m->row2), lxw_col_t(m->col2),
                                                 cell->text.toUtf8().constData(), x),
                           "Merge");
+                    heights.add(*m, cell->text, f);
                 } else if (cell->text.isEmpty()) {
                     if (!(f == CellFormat()))
                         check(worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), x), "Cell");
                 } else {
+                    heights.add(CellRange{r, c, r, c}, cell->text, f);
                     check(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
                                                  cell->text.toUtf8().constData(), x),
                           "Cell");
@@ -433,6 +539,8 @@
                                         lxw_row_t(m.row2), lxw_col_t(m.col2), "", nullptr),
                   "Merge");
         }
+        // Row heights last, when every text that needs room is known.
+        heights.write(ws);
     } catch (...) {
         workbook_close(wb); // frees it; the temporary file goes with `file`
         throw;
